When a failure is diagnosed, the record often leaves out why evidence is missing. A block is called "no valid header" without saying what is wrong with it. A torn unit whose LBA has no snapshot entry gets no text and no files, even if the read returned the block. A verify read-back that matches the expected data ends in a dangling "but". A capture that runs out of memory is silent, and a short read-back looks like a failed one. The record should explain each of these cases. The failure classes must stay as they are.

The diagnosis record is what a person reads after a run has failed, so its gaps matter as much as its findings. Several paths here reach a conclusion or lose a piece of evidence and then say too little about it. The classification itself is sound, and I leave every value of `kind` alone. I change only the sentences that explain it, and the capture of blocks that could have been kept.

The first gap is the header. `validHeader` folds four tests into one boolean: byte 16 must lie in 1 to 8, the command id must be nonzero, an own LBA must name a command below `nextCmdId`, and the bucket must be below `kBucketLimit`. When any of them fails, the last branch of `diagnoseBlock` writes "the block has no valid header". Random garbage, a command id from the future and a damaged bucket number therefore all read the same, although they point at different faults.

I turn that function into `headerFault`, which returns the broken rule as a string and returns an empty string for a valid header. `validHeader` stays as a one-line wrapper, so the callers that need only a yes or no keep their form. The alternative is a second function that repeats the conditions to explain them, but two copies of the same bounds would drift apart. The conditions are the exact negations of the present ones, so the set of accepted headers does not move.

Take a block whose byte 16 is 37, in a run that embeds headers, where 500 bytes differ from offset 0 of command 7's data. Today the text is "the block has no valid header; 500 bytes differ from offset 0 of command 7's data". With the new lines it starts "the block has no valid header (its identifier length is 37, not 1 to 8)", and the rest follows unchanged. If byte 16 is fine but an own LBA names command 90 while `nextCmdId` is 57, the parentheses say that it names command 90, but only commands below 57 have been issued.

There is a related trap when no header is wanted at all. `headerValid` is also false when `config.embedData` is off and the expected write embedded nothing, and the present text then blames the block for lacking something nobody put there. I split that condition out as `headerExpected`, and the text then says that none is expected here. I keep the opening words of the sentence in both cases, because anything that searches for them should still find them.

The second gap is a message that breaks off. The corrupted branch is taken when a reference exists and the header names the expected write, and it appends `differ` after "but ". The comment in the last branch states that `differ` is empty when no byte differed. That can happen after a verify: the drive reports a difference, and the host's later read-back returns exactly the expected bytes. For command 7 the present text is "the header names this LBA and command 7, but " and nothing more. The new text is "the block now reads as command 7's data byte for byte: the difference the check reported is gone".

I considered giving that situation a class of its own. The host's header documents a fixed list of classes in the "Diagnosis" variable, so a new value would change what other programs parse. The class therefore stays "corrupted" when the header names the write, and the sentence carries the finding. Without such a header the block falls through to the last branch, where the same sentence is appended after the remark about the header.

The third gap is expected content that cannot be rebuilt. `awaitVerifyBlock` says only that the history holds no predictable content, and the unrecognisable text says nothing about the missing comparison. The event itself knows the reason: a write whose `blockNum` is `INVALID_BUCKET`, a pre-read that left only a hash, or an invalidation. A small function, `whyNoContent`, puts that into words and also covers a null event. For a pre-read 12 with hash 0xAB, the verify's `noReferenceFile` keeps its present sentence and continues with ": only the hash pre-read 12 took (0xAB) is known".

`diagnoseTornUnit` has the largest hole. When `failLba` has no entry in `pending.snapshot`, it returns right after setting `kind`, so the record has no text and no explanation for missing files. Yet the position of the block depends only on `pending.lba`, `pending.step` and `stride`, and the bytes sit in `pending.data`. I therefore locate and capture the drive's block before the snapshot test. The early return then leaves a sentence, a reason for the missing reference, and an empty reference buffer. The index arithmetic and the check against `pending.data.size` are the same as before.

When the entry exists but the reference is empty, the present reason covers two situations at once. Either no neighbour reveals the torn unit, or the unit is known and its content cannot be rebuilt. I remember the history event that decided the reference, so the reason can continue with the matching cause. The last event with the unit's command id still decides, as the existing comment says.

Captures can also fail quietly. `captureBytes` returns void, and its declaration is shared with other callers, so I do not change its signature. Its header says that without memory the capture is left out. A local `keepBlock` calls it and then compares `buffer->size` with the requested length. A failed growth means that the length exceeds the capacity, so the old size cannot equal it. In that case I set the size to 0, because whatever an earlier capture left there is not this block, and I store the reason in `noDriveFile` or `noReferenceFile`. The read compare calls `captureBytes` directly from another file, so that path does not gain the reason.

The read-back at finish merges different failures as well. A missing buffer, an empty one and a short one all yield "could not be read back afterwards", with an extra remark only for the showstop. I keep that remark first, since a stopped drive explains the rest. Otherwise, a variable that is not mapped is reported as the host offering no read-back. A buffer with 100 bytes for a 512-byte sector adds "(the read returned 100 of 512 bytes)". An empty buffer keeps the plain sentence, because nothing more is known about it.

Tests should pin down one header for each broken rule, including a foreign LBA with a high command id, which must remain valid. A verify whose read-back equals the reference should keep its class and have a complete sentence. A torn unit without a snapshot entry should have the drive's bytes captured and both the text and `noReferenceFile` filled. A short read-back should state both sizes. Memory failure is harder to provoke, but a test that makes the allocation fail should find the size at 0 and a reason in the record. Any test that compares these sentences in full, and not just their beginning, still has to be checked.

@@ -93,14 +93,55 @@
 // an LBA outside [MinLBA, MaxLBA] was written by another instance on the same device (the next
 // slice of a drive split into slices), which numbers its commands from 1 on its own: its
 // identifier says nothing about ours and is taken on its form alone.
-bool validHeader(const uint8_t* block, const BlockHeader& header, const DriveData& drive) {
+// The result says which of these rules the header breaks; it is empty for a valid header.
+std::string headerFault(const uint8_t* block, const BlockHeader& header, const DriveData& drive) {
   // With either bound missing, every LBA counts as this instance's own.
   const bool ours = drive.minLba == nullptr || drive.maxLba == nullptr ||
                     (header.embedLba >= *drive.minLba && header.embedLba <= *drive.maxLba);
-  // Byte 16 must lie in 1..8, and the command id must be nonzero and within the bucket limit; for
-  // an own LBA it must also be below nextCmdId.
-  return block[16] >= 1 && block[16] <= 8 && header.embedCmdId != 0 &&
-         (!ours || header.embedCmdId < drive.nextCmdId) && header.bucket < kBucketLimit;
+  if (block[16] < 1 || block[16] > 8)
+    return "its identifier length is " + std::to_string(block[16]) + ", not 1 to 8";
+  if (header.embedCmdId == 0) return "its command id is 0";
+  if (ours && header.embedCmdId >= drive.nextCmdId)
+    return "it names command " + std::to_string(header.embedCmdId) + ", but only commands below " +
+           std::to_string(drive.nextCmdId) + " have been issued";
+  if (header.bucket >= kBucketLimit) return "its bucket number is not below " + hex(kBucketLimit);
+  return {};
+}
+
+bool validHeader(const uint8_t* block, const BlockHeader& header, const DriveData& drive) {
+  return headerFault(block, header, drive).empty();
+}
+
+// Why contentOf has no block for the event a check expected; e is null when there is no such event.
+std::string whyNoContent(const Event* e) {
+  if (e == nullptr) return "no event says what the block must hold";
+  const std::string id = std::to_string(e->cmdId);
+  switch (e->eventType) {
+    case AtomicContext::kEventWrite:
+    case AtomicContext::kEventAtomic:
+      // An aborted write leaves INVALID_BUCKET in its event.
+      if (e->blockNum == INVALID_BUCKET)
+        return "command " + id + " did not complete, so the block may hold old or new data";
+      return "command " + id + "'s data cannot be rebuilt from bucket " + hex(e->blockNum);
+    case AtomicContext::kEventHash:
+      return "only the hash pre-read " + id + " took (" + hex(e->hashValue) + ") is known";
+    case AtomicContext::kEventInvalidate:
+      return "a zone reset or another writer's failed command left the content unknown";
+    case AtomicContext::kEventPendingInvalidate:
+      return "another writer's command over the block was still in flight";
+    default: return "the block's last event carries no data";
+  }
+}
+
+// Captures a block; when there is no memory for it, `reason` says that `what` could not be kept.
+void keepBlock(ByteBuffer* buffer, const uint8_t* bytes, uint64_t length, const char* what, std::string& reason) {
+  if (buffer == nullptr) return;
+  captureBytes(*buffer, bytes, length);
+  // A failed growth leaves a size below length; those bytes are an earlier capture's, not this
+  // block's.
+  if (buffer->size == length) return;
+  buffer->size = 0;
+  reason = std::string("no memory was left to keep ") + what;
 }
 
 }  // namespace
@@ -224,14 +265,21 @@
   const BlockHeader header = parseBlockHeader(block);
   // A header is trusted only when embedding is configured or the expected write itself embedded
   // one.
-  const bool headerValid = validHeader(block, header, drive) && (config.embedData || (expected && expected->embedded));
+  const bool headerExpected = config.embedData || (expected && expected->embedded);
+  const bool headerValid = headerExpected && validHeader(block, header, drive);
   const bool namesExpected = headerValid && expected && expected->embedded && header.embedLba == lba &&
                              header.embedCmdId == expected->embeddedCmdId;
+  // A verify's read-back may return the expected bytes after all; there is no offset to name then.
+  std::string matches;
+  if (!reference.empty() && d.bytes == 0)
+    matches = "the block now reads as " + expectedName +
+              "'s data byte for byte: the difference the check reported is gone";
   // A flipped byte may fall into the header; one byte off is corruption wherever it lies.
   if (!reference.empty() && (namesExpected || d.bytes == 1)) {
     d.kind = "corrupted";
-    d.text = (namesExpected ? "the header names this LBA and " + expectedName + ", but "
-                            : "the block is " + expectedName + "'s data, but ") + differ;
+    d.text = !matches.empty() ? matches
+             : (namesExpected ? "the header names this LBA and " + expectedName + ", but "
+                              : "the block is " + expectedName + "'s data, but ") + differ;
     return;
   }
   // A valid header naming another LBA means another LBA's data landed here.
@@ -255,9 +303,16 @@
   d.kind = "unrecognisable";
   d.text = headerValid ? "the header names this LBA and command " + std::to_string(header.embedCmdId) +
                              ", which the history does not expect"
-                       : "the block has no valid header";
-  // differ is empty when no reference was compared or no byte differed.
-  if (!differ.empty()) d.text += "; " + differ + " of " + expectedName + "'s data";
+                       : "the block has no valid header (" +
+                             (headerExpected ? headerFault(block, header, drive) : "none is expected here") + ")";
+  // differ is empty when no byte differed, which matches then says, or when there was no reference
+  // to compare.
+  if (!differ.empty())
+    d.text += "; " + differ + " of " + expectedName + "'s data";
+  else if (!matches.empty())
+    d.text += "; " + matches;
+  else
+    d.text += "; no byte could be compared: " + whyNoContent(expected);
 }
 
 void diagnoseReadBlock(varnox::DriveThread& thread, DriveData& drive, const ConfigData& config,
@@ -285,7 +340,7 @@
   if (!d.kind.empty()) return;
   // The drive's block is kept, but the reference buffer is emptied, since only a hash of the
   // expected content exists.
-  if (drive.miscompareDriveBytes) captureBytes(*drive.miscompareDriveBytes, block, thread.sectorSize());
+  keepBlock(drive.miscompareDriveBytes.get(), block, thread.sectorSize(), "the drive's block", d.noDriveFile);
   if (drive.miscompareReferenceBytes) drive.miscompareReferenceBytes->size = 0;
   d.noReferenceFile = "the expected content is known only by the hash a pre-read took" +
                       (expected ? " (" + hex(expected->hashValue) + ")" : std::string());
@@ -298,8 +353,24 @@
   if (!d.kind.empty()) return;
   d.kind = "torn";
   const auto at = pending.snapshot.find(failLba);
-  // Without a snapshot entry for failLba the diagnosis is only "torn", with no text.
-  if (at == pending.snapshot.end()) return;
+  const uint64_t sectorSize = thread.sectorSize();
+  // Position of failLba in the read. For example, lba 0x100, step 1 and failLba 0x103 give index
+  // 3; with a stride of 520 the block starts at 1560 and is used only if 1560+sectorSize fits in
+  // data.size.
+  const uint64_t index = pending.step ? (failLba - pending.lba) / pending.step : 0;
+  const uint8_t* block = nullptr;
+  if (index * stride + sectorSize <= pending.data.size) block = pending.data.data + index * stride;
+  if (block)
+    keepBlock(drive.miscompareDriveBytes.get(), block, sectorSize, "the drive's block", d.noDriveFile);
+  else
+    d.noDriveFile = "the read returned less than a whole block at this LBA";
+  // Without a snapshot entry for failLba the drive's block is all there is to show.
+  if (at == pending.snapshot.end()) {
+    if (drive.miscompareReferenceBytes) drive.miscompareReferenceBytes->size = 0;
+    d.noReferenceFile = "the read kept no history of this LBA";
+    d.text = "an atomic unit was torn at this LBA, but the read kept no history of it, so neither write can be named";
+    return;
+  }
   const Event* old = at->second->observed;
   // The unit is the atomic write whose data the nearest block shows and that wrote this LBA too
   // (a newer atomic write seen next door may have covered only that block).
@@ -322,28 +393,25 @@
   }
   for (auto a = std::next(at); !unit && a != pending.snapshot.end(); ++a)
     if ((unit = unitOf(*a->second))) neighbour = a->first;
-  const uint64_t sectorSize = thread.sectorSize();
-  // Position of failLba in the read. For example, lba 0x100, step 1 and failLba 0x103 give index
-  // 3; with a stride of 520 the block starts at 1560 and is used only if 1560+sectorSize fits in
-  // data.size.
-  const uint64_t index = pending.step ? (failLba - pending.lba) / pending.step : 0;
-  const uint8_t* block = nullptr;
-  if (index * stride + sectorSize <= pending.data.size) block = pending.data.data + index * stride;
-  if (block && drive.miscompareDriveBytes) captureBytes(*drive.miscompareDriveBytes, block, sectorSize);
-  if (!block) d.noDriveFile = "the read returned less than a whole block at this LBA";
   Block reference;
+  const Event* source = nullptr;
   if (unit) {
     d.expectedCmdId = unit->cmdId;
     // The last event in the history with the unit's command id decides the reference, even if its
     // content is empty.
-    for (const Event& e : at->second->history)
-      if (e.cmdId == unit->cmdId) reference = contentOf(drive, e, sectorSize);
-  }
-  if (!reference.empty() && drive.miscompareReferenceBytes)
-    captureBytes(*drive.miscompareReferenceBytes, reference.data(), sectorSize);
+    for (const Event& e : at->second->history) {
+      if (e.cmdId != unit->cmdId) continue;
+      source = &e;
+      reference = contentOf(drive, e, sectorSize);
+    }
+  }
+  if (!reference.empty())
+    keepBlock(drive.miscompareReferenceBytes.get(), reference.data(), sectorSize, "the expected block",
+              d.noReferenceFile);
   if (reference.empty()) {
     if (drive.miscompareReferenceBytes) drive.miscompareReferenceBytes->size = 0;
-    d.noReferenceFile = "the history holds no data of the torn unit's write for this LBA";
+    d.noReferenceFile = "the history holds no data of the torn unit's write for this LBA: " +
+                        (source ? whyNoContent(source) : "no block around it shows which atomic write that was");
   } else if (block) {
     d.bytes = 0;
     for (uint64_t i = 0; i < sectorSize; ++i)
@@ -379,9 +447,12 @@
     break;
   }
   const Block reference = d.hasExpected ? contentOf(drive, d.expected, thread.sectorSize()) : Block{};
-  if (!reference.empty() && drive.miscompareReferenceBytes)
-    captureBytes(*drive.miscompareReferenceBytes, reference.data(), reference.size());
-  if (reference.empty()) d.noReferenceFile = "the history holds no predictable content for this block";
+  if (reference.empty())
+    d.noReferenceFile = "the history holds no predictable content for this block: " +
+                        whyNoContent(d.hasExpected ? &d.expected : nullptr);
+  else
+    keepBlock(drive.miscompareReferenceBytes.get(), reference.data(), reference.size(), "the expected block",
+              d.noReferenceFile);
   // The host reads this LBA back, and awaitingReadBack makes finishReadBack take that data at
   // finish.
   if (drive.diagnosisReadLba) *drive.diagnosisReadLba = d.lba;
@@ -399,12 +470,20 @@
   // empty.
   if (data == nullptr || data->data == nullptr || data->size < sectorSize) {
     d->noDriveFile = "the drive compared the block itself and it could not be read back afterwards";
-    if (config.showstopOnMiscompare) d->noDriveFile += " (the showstop stopped the drive)";
+    // A stopped drive explains any missing data, so it is named first; an empty read-back has no
+    // known cause.
+    if (config.showstopOnMiscompare)
+      d->noDriveFile += " (the showstop stopped the drive)";
+    else if (drive.diagnosisReadLba == nullptr || data == nullptr)
+      d->noDriveFile += " (the host offers no read-back)";
+    else if (data->data != nullptr && data->size != 0)
+      d->noDriveFile += " (the read returned " + std::to_string(data->size) + " of " +
+                        std::to_string(sectorSize) + " bytes)";
     if (d->kind.empty()) d->kind = "unrecognisable";
     if (d->text.empty()) d->text = "the drive reported a difference, but its data could not be read";
     return;
   }
-  if (drive.miscompareDriveBytes) captureBytes(*drive.miscompareDriveBytes, data->data, sectorSize);
+  keepBlock(drive.miscompareDriveBytes.get(), data->data, sectorSize, "the drive's block", d->noDriveFile);
   // A block already classified keeps its class; the read-back bytes are still captured.
   if (d->kind.empty())
     diagnoseBlock(thread, drive, config, *d, d->lba, data->data, d->history, d->hasExpected ? &d->expected : nullptr);
